The secondary tab window's tests can make a tab form refuse to close, but they cannot tell which forms were asked. A window that puts the close question to the wrong form, or in the wrong order, can therefore pass unnoticed, although a user would see the wrong save prompts. Please have the tests check who is asked, and in what order, when a window is closed with a refusal at the first, middle or last of three tabs. Also check it when single tabs are deleted, when tab forms are destroyed directly, and when windows merge.

The test form TTestTabForm overrides CloseQuery with a single expression, the negation of Refuse. That is enough to steer a close, because a test can switch Refuse on and off. It leaves no trace, however: once the question has been answered, nothing in the form shows that it was ever put. A test can only look at what follows from the answer, such as how many tabs are left or whether the window still exists.

The consequences do not always identify the cause. In the tab deletion test, DeleteTabAndCheckClose is called for form a with true while a still refuses, and the test expects the tab to go. That expectation also holds if the form is asked and its refusal is then ignored. For a real designer this difference matters, because the question may well be a prompt to save. The header says that the form is asked unless notClosing is set, so the absence of the question deserves a check of its own.

The same gap exists in two other tests. The one that deletes the tab forms directly says in its comment that there is no close question, but it only waits for the tab count and then for the end of the window. The merge test checks where D2 ends up and that the dragged window goes away. Neither would notice a question put to a form that is only being moved or is already being destroyed.

I want the test form to record the question itself. CloseQuery is the right place, because it is the virtual function in which a dockable form answers the close question. The recorder notes the window title and then returns the same negation of Refuse as before. Every present use of the form therefore gets the same answer, and no test has to create its forms differently.

A flag or counter in each form would be the obvious alternative, but it has two drawbacks. Forms that agree to close are deleted, so reading a member afterwards risks using a dangling pointer. Separate flags also say nothing about order. One list shared by all test forms avoids both problems: it outlives the forms, and the position of a caption in it gives the order. The list is a private static member, so only CloseQuery and the function that hands it out touch it.

Reading and clearing belong together. TakeAsked returns the captions gathered since the previous call and leaves an empty list behind, using std::exchange. Each check then covers exactly the step before it, and a test need not remember a separate reset. Because the list is static, it would otherwise carry captions from one test into the next, so SetUp calls TakeAsked once, after the host is shown, and discards the result.

I record each caption only at its first question within such a step. The tests are about which forms are asked and in which order; how often the base class calls CloseQuery during one close is a separate matter that I do not want to fix here. The cost is that a doubled question to the same form goes unnoticed. I accept that, and the comment on TakeAsked says that the order is that of the first question, so nobody mistakes the list for a count.

The order on closing a whole window gets a test of its own with a table. A window holds A, B and C, and one row each makes the form at index 2, 1 or 0 refuse. These rows cover a refusal at the very first question, one in the middle, and one at the last possible form. After the refused close the test compares the captions asked, the tabs left and the window's visibility. It then lets the form agree and closes the window again.

Take the row in which index 1 refuses. The first close has to ask C and then B, and it leaves A and B as tabs. A is not in the record, which shows that the closing stopped at the refusal. The second close has to ask B and then A. With the present form, the same sequence yields only the two results of close, false and then true, and the tabs that remain.

The outer rows differ in an instructive way. When index 2 refuses, only C is asked at first and all three tabs stay, so the second close asks C, B and A. When index 0 refuses, C, B and A are all asked and only A stays, so the second close asks A alone. The expected tabs follow from the index, as the first Refusing + 1 captions, and need no column of their own.

In the deletion test the record is read after each of the three calls. The call for a with false gives A, the call for a with true gives an empty list, and the call for b with false gives B. The existing checks on the tab count, the captions, the tab bar and the end of the window stay as they are. The middle reading is the most valuable one, since the present result alone cannot separate a skipped question from an ignored refusal.

The destruction and merge tests each get one check at the end, after the wait for the window to go. An empty list there also covers questions put while the emptied window is closing, which a check before the wait could miss. In the merge, an agreeing form that was asked would probably be closed and not moved, so an empty record fits D2's survival. All of this stays within the tests, and the window's own behaviour does not change.

@@ -50,10 +50,23 @@
   QLineEdit* Edit;
   bool Refuse = false;
 
+  // The captions of the test forms asked to close since the last call, in the order of their
+  // first question; each call starts the record anew. All test forms share the record, so it can
+  // still be read after a form that agreed has been deleted.
+  static QStringList TakeAsked() { return std::exchange(FAsked, QStringList()); }
+
 protected:
   // Refuse can be switched during a test, so the same form can first stop a close and then allow
   // it.
-  bool CloseQuery() override { return !Refuse; }
+  bool CloseQuery() override
+  {
+    if (!FAsked.contains(windowTitle()))
+      FAsked.append(windowTitle());
+    return !Refuse;
+  }
+
+private:
+  static inline QStringList FAsked;
 };
 
 // A designer of an object: saved, or a new design.
@@ -116,6 +129,8 @@
     new QGridLayout(FHostSite);
     FHostStrip->DockSiteControl = FHostSite;
     FHost->show();
+    // The record of close questions outlives a test, so each test starts with an empty one.
+    TTestTabForm::TakeAsked();
   }
   void TearDown() override
   {
@@ -276,6 +291,41 @@
   ASSERT_TRUE(WaitUntil([&window] { return window.isNull(); }));
 }
 
+TEST_F(Dock2FormTest, ClosingTheWindowAsksFromTheLastTabAndNoFormBeforeTheRefusingOne)
+{
+  const QStringList captions{u"A"_s, u"B"_s, u"C"_s};
+  struct TCase {
+    // Index of the tab whose form refuses the first close.
+    int Refusing;
+    // The forms asked by the refused close, and by the close after it that all agree to.
+    QStringList Asked;
+    QStringList AskedAgain;
+  };
+  const TCase cases[] = {
+    {2, QStringList{u"C"_s}, QStringList{u"C"_s, u"B"_s, u"A"_s}},
+    {1, QStringList{u"C"_s, u"B"_s}, QStringList{u"B"_s, u"A"_s}},
+    {0, QStringList{u"C"_s, u"B"_s, u"A"_s}, QStringList{u"A"_s}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refusing tab " << c.Refusing);
+    QPointer<TDock2Form> window = WindowWith(captions, QPoint(10, 10));
+    auto* refusing = dynamic_cast<TTestTabForm*>(window->DeverirRkSmartTabs->Model().TabObject(c.Refusing));
+    ASSERT_TRUE(refusing);
+    refusing->Refuse = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(TTestTabForm::TakeAsked(), c.Asked);
+    // The refusing form and those before it keep their tabs.
+    EXPECT_EQ(Captions(window->DeverirRkSmartTabs), captions.first(c.Refusing + 1));
+    EXPECT_TRUE(window->isVisible());
+
+    // The next close asks the forms that are left, the one that refused among them.
+    refusing->Refuse = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(TTestTabForm::TakeAsked(), c.AskedAgain);
+    ASSERT_TRUE(WaitUntil([&window] { return window.isNull(); }));
+  }
+}
+
 TEST_F(Dock2FormTest, DeletingATabAsksItsFormUnlessItIsNotClosingAndTheLastOneClosesTheWindow)
 {
   QPointer<TDock2Form> window = WindowWith({u"A"_s, u"B"_s}, QPoint(10, 10));
@@ -285,12 +335,16 @@
   // With false the form is asked and its refusal keeps the tab. With true, below, the same form
   // loses its tab although Refuse is still set.
   EXPECT_FALSE(window->DeleteTabAndCheckClose(a, false));
+  EXPECT_EQ(TTestTabForm::TakeAsked(), QStringList{u"A"_s});
   EXPECT_EQ(window->DeverirRkSmartTabs->Count(), 2);
   EXPECT_TRUE(window->DeleteTabAndCheckClose(a, true));
+  // The refusal is not overruled: the question is not put at all.
+  EXPECT_EQ(TTestTabForm::TakeAsked(), QStringList());
   EXPECT_EQ(Captions(window->DeverirRkSmartTabs), QStringList{u"B"_s});
   EXPECT_FALSE(window->plTabs->isVisible());
   // B agrees and is the last tab, so the window goes with it.
   EXPECT_TRUE(window->DeleteTabAndCheckClose(b, false));
+  EXPECT_EQ(TTestTabForm::TakeAsked(), QStringList{u"B"_s});
   EXPECT_TRUE(WaitUntil([&window] { return window.isNull(); }));
 }
 
@@ -307,6 +361,8 @@
   // Index 0 is now B, which moved up when A was destroyed.
   delete window->DeverirRkSmartTabs->Model().TabObject(0);
   EXPECT_TRUE(WaitUntil([&window] { return window.isNull(); }));
+  // Read after the window has gone, so that its own closing is covered as well.
+  EXPECT_EQ(TTestTabForm::TakeAsked(), QStringList()) << "a destroyed form is not asked";
 }
 
 TEST_F(Dock2FormTest, TheTabMenuEnablesItsItemsForTheRightClickedTab)
@@ -370,6 +426,8 @@
   EXPECT_EQ(target->GetActiveTabForm(), d2.data()) << "the dragged window's active tab stays active";
   EXPECT_EQ(Dock2FormOf(qobject_cast<QWidget*>(d2.data())), target.data());
   EXPECT_TRUE(WaitUntil([&dragged] { return dragged.isNull(); }));
+  // The dragged window closes, but its forms only move.
+  EXPECT_EQ(TTestTabForm::TakeAsked(), QStringList()) << "a merge asks no form to close";
 }
 
 TEST_F(Dock2FormTest, EscapeAtTheDropLeavesBothWindowsAsTheyWere)
